The ticket tests leave documented rules of the counters and spoken numbers unchecked. Wanted are checks for:

- the counter choice with a padded room, with general counters entered first, without an all-rooms counter, and with an empty ticket table;
- ranges that start above one or hold one number;
- an issue leaving the other counters alone;
- two workstations crossing a day change or the end of a range together;
- more numbers and missing clips in both clip functions.

A slip in any of these would call a client by a wrong or repeated number, or speak the wrong one. The present checks must stay as strict.

The ticket number a client hears goes through three steps: a counter is chosen, its next number is issued, and the number is turned into clips. The tests touch all three, but mostly with one convenient arrangement of data each. I want to add arrangements in which a plausible mistake gives a different answer, and I want to expect only what the comments in `records/calling.h` promise or what the present cases already establish.

The counter choice is the clearest example. The documented rule for neither a department nor a room is the first "{All Rooms}" counter, then the first "{All Departments}" counter. The present table expects "Physio/all" for a room that has no counter of its own, so its layout holds an all-rooms counter. The second half of the rule for empty arguments is therefore never reached there. If that fallback were missing, the table would still pass.

A layout without any all-rooms counter settles this. With Physio/Room 2, all/Room 3 and all/Room 4 entered in that order, empty arguments have to give "all/Room 3". The same layout shows where the fallbacks stop: a room-only question for Room 9 has no counter, because the all-departments rows do not serve a room given alone, and Physio with Room 9 has none either.

Row order is the other weakness of the choice tests. The documentation ranks the matches first and uses "earliest row" only among equal matches. I enter the counters from the most general to the most specific, so that code which simply took the first row that could serve would answer "all/all" for Physio and Room 2. The expected answer is "Physio/Room 2", although that row comes last. For Physio alone the right answer becomes "Physio/all", since that is the department's first counter in this layout.

Trailing blanks are documented as not counting for either argument. The present choice test builds a padded department of 30 characters next to its table. I add padded rooms, a padded department with no room, and a padded department that must fall through to its all-rooms counter. I leave out arguments made of blanks alone, because the comment does not say clearly enough that they count as empty.

These layouts need the same check, so it belongs in the fixture. The present loop asserts that a row was found and then compares its label. The shared check turns an absent row into the text "none" and a rowid without a label into a text that no case expects, so both still fail wherever a counter is expected. It also lets a table state "none" as an expected answer. One difference is that a missing row no longer ends the test at that case, so the remaining cases are still reported.

An empty ticket table is separate from a table whose one counter does not fit. Every combination of given and empty arguments has to find nothing, the issue has to answer 0, and the client work area has to stay selected. I select client only after the choices are checked, because the documentation promises to keep the work area for `getticketno` and says nothing of that kind for `chooseTicketCounter`. In the neighbouring test, "nothing written" is checked on the number only, so I check there that the stored date is still empty as well.

The issue table ends with two ranges whose end lies below the start. I add ranges that begin above one. With 20 to 29 and 29 stored today, 29 is issued and 20 must be stored; code that wrapped to a literal 1 would store 1 and fail. With yesterday's date the same counter must issue 20 and store 21. A range holding only 7 must issue 7 and store 7 on the same day and on a new one.

An issue must also write to one row. With three counters in the table, Physio at 7, Osteo at 24 and a shared counter at 55 dated yesterday, issuing for Physio, Osteo and Physio again gives 7, 24 and 8. The shared row must keep both 55 and yesterday's date until a department without a counter of its own uses it, which then gives 50. An update without a row condition would change the shared row, and this test would show it.

The test with two workstations starts at 1 with today's date and a range up to 9999, so its 60 issues never restart or wrap. Those are the moments when reading and writing in separate transactions could do the most harm. With 57 stored yesterday, two workstations that both saw the old date would both answer 1. The right outcome is the numbers 1 to 60 once each, 61 stored and today's date on the row.

The end of a range needs the same treatment, but a set cannot judge it, because repeats are legitimate after a wrap. With a range of 1 to 20, 60 issues make three full rounds, so I count how often each number comes out and expect three for each. The stored number must be 1 again. A lost update or a double wrap at 20 would upset these counts.

All three concurrent tests need the second session, its context and the two threads, so that part moves into the fixture and answers the numbers of both workstations in one sorted list. The order of joining both threads before the second session disconnects has to be preserved. The present test goes on building its set from that list, and its checks on the size, the lowest and the highest number stay as they are. I considered one table for the three situations, but the expected results differ in kind, so separate tests read better.

For the sound bytes, the cases near the new ones cover 1205 and 999. I add 100 with and without its clip, 101 and 120 just above it, 1000 with its repeated zeros, a five-digit number, and a missing hundreds or units clip. For 347 without the clip for 7 the answer has to be empty, since speaking "three hundred and forty" would call another client. A clip for 347 itself must win even when "100" and "and" are absent.

The display's clip names follow a different rule: files only decide between alternatives. With both "300" and "47" present, 347 must become "300,and,47", which combines two replacements that the table so far has separately. With "100" and "and" missing it stays "3,hundred,and,40,7", the same as the present check for a folder that does not exist. I do not add 347 with its own whole clip here, because the documentation does not state that result for the names. The standard headers for the containers and the clock durations should also be included directly, as the fixture now depends on maps and vectors.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/sqlite.h"
 
@@ -56,6 +60,57 @@
             ->date();
     }
     Date today() { return clock.today(); }
+
+    // A department and a room to choose a counter for, and the label of the counter expected;
+    // "none" when no counter applies.
+    struct Choice {
+        const char* department;
+        const char* room;
+        const char* expected;
+    };
+    // Checks each choice against the labels given to the counters' rowids.
+    void expectChoices(const std::map<long long, std::string>& label, const std::vector<Choice>& choices) {
+        for (const auto& c : choices) {
+            auto row = chooseTicketCounter(cx, c.room, c.department);
+            std::string chosen = "none";
+            if (row) {
+                // A rowid without a label gets a text that equals none of the expected ones.
+                auto named = label.find(*row);
+                chosen = "a row without a label";
+                if (named != label.end()) chosen = named->second;
+            }
+            EXPECT_EQ(chosen, c.expected) << c.department << " / " << c.room;
+        }
+    }
+
+    // Issues `each` numbers from this workstation and as many from a second one at the same time;
+    // answers the numbers of both in rising order.
+    std::vector<long> issueFromTwoWorkstations(int each) {
+        // The second session shares the clock but has its own connection, so the two meet only in
+        // the database, as two machines would.
+        runtime::Session other(clock);
+        other.connect(ds->paths.dataFolder(), ds->paths.tempFolder());
+        Context cx2(other);
+        cx2.g = cx.g;
+
+        // Each thread appends to its own list and uses its own context, so no lock is needed here.
+        std::vector<long> a, b;
+        std::thread t1([&] {
+            for (int i = 0; i < each; ++i) a.push_back(getticketno(cx, "", ""));
+        });
+        std::thread t2([&] {
+            for (int i = 0; i < each; ++i) b.push_back(getticketno(cx2, "", ""));
+        });
+        // Both threads must have ended before the second session is disconnected and the lists are
+        // read.
+        t1.join();
+        t2.join();
+        other.disconnect();
+
+        a.insert(a.end(), b.begin(), b.end());
+        std::sort(a.begin(), a.end());
+        return a;
+    }
 };
 
 TEST_F(TicketTest, CounterChoiceFollowsDepartmentAndRoomFallbacks) {
@@ -71,15 +126,10 @@
     label[addCounter("Osteo", "Room 5")] = "Osteo/Room 5";
     label[addCounter("Podiatry", "{All Rooms}")] = "Podiatry/all";
 
-    struct Case {
-        const char* department;
-        const char* room;
-        const char* expected;
-    };
     // Six letters and 24 blanks make 30 characters, as a fixed-width field would deliver the name.
     // The padding must not stop the match.
     const std::string physioPadded = "Physio" + std::string(24, ' ');
-    const Case cases[] = {
+    const std::vector<Choice> cases = {
         // Both given: department and room, department's all rooms, all departments with the room, catch-all.
         {"Physio", "Room 2", "Physio/Room 2"},
         {physioPadded.c_str(), "Room 2", "Physio/Room 2"},
@@ -99,14 +149,53 @@
         {"", "Room 5", "Osteo/Room 5"},
         {"", "Room 3", "all/Room 3"},
         {"", "Room 7", "Physio/all"},
-    };
-    for (const auto& c : cases) {
-        auto row = chooseTicketCounter(cx, c.room, c.department);
-        ASSERT_TRUE(row.has_value()) << c.department << " / " << c.room;
-        // A rowid missing from the map yields an empty label here, which equals none of the
-        // expected texts and so fails the check.
-        EXPECT_EQ(label[*row], c.expected) << c.department << " / " << c.room;
-    }
+        // Padding does not count for the room either, nor on the way to a fallback.
+        {"Physio", "Room 2    ", "Physio/Room 2"},
+        {"", "Room 5    ", "Osteo/Room 5"},
+        {physioPadded.c_str(), "", "Physio/Room 2"},
+        {physioPadded.c_str(), "Room 3", "Physio/all"},
+    };
+    expectChoices(label, cases);
+}
+
+// The counters are entered from the most general to the most specific, so taking the first row
+// that could serve would answer "all/all" throughout.
+TEST_F(TicketTest, CounterChoicePutsTheCloserMatchBeforeTheEarlierRow) {
+    std::map<long long, std::string> label;
+    label[addCounter("{All Departments}", "{All Rooms}")] = "all/all";
+    label[addCounter("{All Departments}", "Room 2")] = "all/Room 2";
+    label[addCounter("Physio", "{All Rooms}")] = "Physio/all";
+    label[addCounter("Physio", "Room 2")] = "Physio/Room 2";
+    expectChoices(label, {
+        {"Physio", "Room 2", "Physio/Room 2"},
+        {"Physio", "Room 3", "Physio/all"},
+        {"Osteo", "Room 2", "all/Room 2"},
+        {"Osteo", "Room 3", "all/all"},
+        // With one name missing, the earliest row that has the other name is taken.
+        {"Physio", "", "Physio/all"},
+        {"", "Room 2", "all/Room 2"},
+        {"", "Room 3", "all/all"},
+        {"", "", "all/all"},
+    });
+}
+
+// Without an all-rooms counter, the all-departments counters are the last resort, but not for a
+// room that is given and has no counter.
+TEST_F(TicketTest, CounterChoiceWithoutAnAllRoomsCounter) {
+    std::map<long long, std::string> label;
+    label[addCounter("Physio", "Room 2")] = "Physio/Room 2";
+    label[addCounter("{All Departments}", "Room 3")] = "all/Room 3";
+    label[addCounter("{All Departments}", "Room 4")] = "all/Room 4";
+    expectChoices(label, {
+        {"", "", "all/Room 3"},
+        {"Osteo", "", "all/Room 3"},
+        {"Physio", "", "Physio/Room 2"},
+        {"Physio", "Room 4", "all/Room 4"},
+        {"", "Room 4", "all/Room 4"},
+        {"Physio", "Room 9", "none"},
+        {"Osteo", "Room 2", "none"},
+        {"", "Room 9", "none"},
+    });
 }
 
 TEST_F(TicketTest, NoCounterAppliesWithoutCatchAllRows) {
@@ -124,6 +213,14 @@
         EXPECT_EQ(getticketno(cx, c.room, c.department), 0) << c.department << "/" << c.room;
     }
     EXPECT_EQ(stored(1, "ticketno"), 1);  // nothing written
+    EXPECT_EQ(storedDate(1), Date{});
+}
+
+TEST_F(TicketTest, AnEmptyTicketTableIssuesZeroAndKeepsTheCallersWorkArea) {
+    expectChoices({}, {{"Physio", "Room 2", "none"}, {"Physio", "", "none"}, {"", "Room 2", "none"}, {"", "", "none"}});
+    cx.db.use("client");
+    EXPECT_EQ(getticketno(cx, "Room 2", "Physio"), 0);
+    EXPECT_EQ(cx.db.selectedArea().alias(), "client");
 }
 
 // The stored number is the next one to hand out. An issue on a later day starts again at the
@@ -148,6 +245,12 @@
         {"above the range wraps", 1, 99, 120, 0, 120, 1},
         {"end below start always issues the start", 10, 5, 7, -1, 10, 10},
         {"end below start, same day", 10, 5, 10, 0, 10, 10},
+        {"the end itself is still stored", 1, 99, 98, 0, 98, 99},
+        // A start above one shows that the wrap and the restart go to the start and not to 1.
+        {"wraps to a start above one", 20, 29, 29, 0, 29, 20},
+        {"new day at the end of the range", 20, 29, 29, -1, 20, 21},
+        {"range of one number", 7, 7, 7, 0, 7, 7},
+        {"range of one number, new day", 7, 7, 3, -1, 7, 7},
     };
     for (const auto& c : cases) {
         // Emptying the table leaves the new row as the only counter that can be chosen.
@@ -162,6 +265,30 @@
     }
 }
 
+TEST_F(TicketTest, AnIssueMovesOnlyTheChosenCounter) {
+    const Date yesterday = today().plusDays(-1);
+    long long physio = addCounter("Physio", "Room 2", 1, 99, 7, today());
+    long long osteo = addCounter("Osteo", "Room 1", 20, 29, 24, today());
+    long long shared = addCounter("{All Departments}", "{All Rooms}", 50, 59, 55, yesterday);
+
+    std::vector<long> got;
+    got.push_back(getticketno(cx, "Room 2", "Physio"));
+    got.push_back(getticketno(cx, "Room 1", "Osteo"));
+    got.push_back(getticketno(cx, "Room 2", "Physio"));
+    EXPECT_EQ(got, (std::vector<long>{7, 24, 8}));
+    // The shared counter has served nobody today, so it keeps its old date as well as its number.
+    EXPECT_EQ(stored(shared, "ticketno"), 55);
+    EXPECT_EQ(storedDate(shared), yesterday);
+
+    // A department without a counter of its own uses the shared one, whose first issue today
+    // restarts it and leaves the two others where they were.
+    EXPECT_EQ(getticketno(cx, "Room 1", "Podiatry"), 50);
+    EXPECT_EQ(stored(shared, "ticketno"), 51);
+    EXPECT_EQ(storedDate(shared), today());
+    EXPECT_EQ(stored(physio, "ticketno"), 9);
+    EXPECT_EQ(stored(osteo, "ticketno"), 25);
+}
+
 TEST_F(TicketTest, ARangeOfThreeRunsOneTwoThreeOneAndRestartsNextDay) {
     // The stored 2 is three days old, so the first issue ignores it and gives 1.
     addCounter("{All Departments}", "{All Rooms}", 1, 3, 2, today().plusDays(-3));
@@ -199,37 +326,38 @@
     // The range is far wider than the 60 issues and the date is today's, so neither a wrap nor a
     // restart can produce a repeated number.
     addCounter("{All Departments}", "{All Rooms}", 1, 9999, 1, today());
-    // The second session shares the clock but has its own connection, so the two meet only in the
-    // database, as two machines would.
-    runtime::Session other(clock);
-    other.connect(ds->paths.dataFolder(), ds->paths.tempFolder());
-    Context cx2(other);
-    cx2.g = cx.g;
-
     constexpr int kEach = 30;
-    // Each thread appends to its own list and uses its own context, so the test needs no lock of
-    // its own.
-    std::vector<long> a, b;
-    std::thread t1([&] {
-        for (int i = 0; i < kEach; ++i) a.push_back(getticketno(cx, "", ""));
-    });
-    std::thread t2([&] {
-        for (int i = 0; i < kEach; ++i) b.push_back(getticketno(cx2, "", ""));
-    });
-    // Both threads must have ended before the second session is disconnected and the lists are
-    // read.
-    t1.join();
-    t2.join();
-    other.disconnect();
+    const std::vector<long> got = issueFromTwoWorkstations(kEach);
 
     // The set drops repeats. It holds 60 entries only if no number was given twice, and with 1 as
     // the lowest and 60 as the highest there are no gaps either.
-    std::set<long> all(a.begin(), a.end());
-    all.insert(b.begin(), b.end());
+    std::set<long> all(got.begin(), got.end());
     EXPECT_EQ(all.size(), static_cast<size_t>(2 * kEach));
     EXPECT_EQ(*all.begin(), 1);
     EXPECT_EQ(*all.rbegin(), 2 * kEach);
     EXPECT_EQ(stored(1, "ticketno"), 2 * kEach + 1);
+}
+
+// The first issue of a day restarts the counter, whichever workstation makes it. The other has to
+// see the new date and count on; a second restart would give 1 twice.
+TEST_F(TicketTest, TwoWorkstationsRestartTheCounterOnceOnANewDay) {
+    long long row = addCounter("{All Departments}", "{All Rooms}", 1, 9999, 57, today().plusDays(-1));
+    std::vector<long> expected;
+    for (long n = 1; n <= 60; ++n) expected.push_back(n);
+    EXPECT_EQ(issueFromTwoWorkstations(30), expected);
+    EXPECT_EQ(stored(row, "ticketno"), 61);
+    EXPECT_EQ(storedDate(row), today());
+}
+
+// Sixty issues go three times round a range of twenty, so each number has to come up exactly three
+// times, and the counter ends where it began.
+TEST_F(TicketTest, TwoWorkstationsWrapAroundTheRangeTogether) {
+    long long row = addCounter("{All Departments}", "{All Rooms}", 1, 20, 1, today());
+    std::map<long, int> times, expected;
+    for (long n : issueFromTwoWorkstations(30)) ++times[n];
+    for (long n = 1; n <= 20; ++n) expected[n] = 3;
+    EXPECT_EQ(times, expected);
+    EXPECT_EQ(stored(row, "ticketno"), 1);
 }
 
 // A workstation that is in the middle of issuing (it holds the write lock
@@ -324,6 +452,22 @@
         {1205, {}, {}, "[1][2][0][5]"},
         {1205, {}, {"0"}, ""},
         {1205, {"1205"}, {}, "[1205]"},
+        // The edges between the ways of putting a number together.
+        {20, {}, {}, "[20]"},
+        {99, {}, {}, "[90][9]"},
+        {100, {}, {}, "[100]"},
+        {100, {}, {"100"}, ""},
+        {101, {}, {}, "[1][100][and][1]"},
+        {120, {}, {}, "[1][100][and][20]"},
+        {1000, {}, {}, "[1][0][0][0]"},
+        {12345, {}, {}, "[1][2][3][4][5]"},
+        // A missing first or last part counts as much as one in the middle, unless the number has
+        // a clip of its own.
+        {21, {}, {"1"}, ""},
+        {300, {}, {"3"}, ""},
+        {347, {}, {"3"}, ""},
+        {347, {}, {"7"}, ""},
+        {347, {"347"}, {"100", "and"}, "[347]"},
     };
     for (const auto& c : cases) {
         ClipFolder clips(c.add, c.remove);
@@ -366,6 +510,14 @@
         {330, {}, {}, "3,hundred,and,30"},
         {1205, {}, {}, "1,2,0,5"},
         {1205, {"1205"}, {}, "1205"},
+        {21, {}, {}, "20,1"},
+        {200, {}, {}, "2,hundred"},
+        {999, {}, {}, "9,hundred,and,90,9"},
+        {9876, {}, {}, "9,8,7,6"},
+        // Both parts shortened at once, and one shortened before a rest that has a single name.
+        {347, {"300", "47"}, {}, "300,and,47"},
+        {305, {"300"}, {}, "300,and,5"},
+        {347, {}, {"100", "and"}, "3,hundred,and,40,7"},  // missing files leave the names as they are
     };
     for (const auto& c : cases) {
         ClipFolder clips(c.add, c.remove);
